The operator cases of a frame-ID condition are spelled out repeatedly in the condition rules. The timer overlap test and the timer ID count each decide for themselves which IDs a condition names, and they treat an inverted range differently. The list text has two branches for an in-range condition that work only in their present order. Adding or correcting an operator means finding each copy. Please rework this so that the IDs a timer condition names are determined in one place, and each operator's wording is written once. All texts, counts and check results must stay exactly as they are.

I start with what the code decides and where. A frame-ID condition holds an operator in Op and its ID ends in IdS and IdL. TimerSpan turns Op into a first and a last ID for the overlap test. TimerIdCount reads Type and Op again to get a number of IDs, and CountedIds puts a floor of 0 under that number. ConditionText goes through the operators once more to produce the list text.

The two timer readings disagree on one case. TimerSpan accepts CmpInRange only when the start is not above the end, so it returns false for an inverted range. TimerIdCount has no such test and returns the plain difference plus one. Each answer suits its own use, but the difference is only visible when both functions are read side by side. A new operator that names IDs would have to be entered in both, and forgetting one would give a condition that overlaps others without counting, or the reverse.

The text side has a different weakness. The withChannel flag of ConditionText controls two unrelated things: whether the "CAN%d, " prefix appears, and whether the end of an inner range is printed with %d or %u. That is why CmpInRange appears in two consecutive branches, and the second one is correct only because the first has already returned. The existing comment says that the two must keep this order. I would rather have code in which that order does not matter.

For the timer side I introduce a small value type, IdSpan, with a first and a last ID, and one function, NamedIds, that returns it for a condition. CmpEqual gives a span of one ID, CmpInRange gives the two ends as stored, and every other operator or Type gives an empty optional. The overlap test, the count, the channel total and the limit check all start from that result. The optional also replaces the two output parameters of TimerSpan, which stay unset when it returns false.

The important choice is that NamedIds does not reject an inverted range. The obvious shortcut would be to let TimerIdCount call TimerSpan as it stands, but then an inverted range would count as 0 where TimerIdCount returns a difference today. TimerIdCount is a public function, so I do not want its result to move. Swapping the ends would be worse, because the range would then start to overlap other rows. So the span keeps the ends as they are, and its member functions define what inversion means.

Those members are Inverted, Width, Count and SharesIdWith. Width is last minus first plus one and may be 0 or negative. Count is Width for a proper span and 0 for an inverted one, which equals the present maximum of 0 and the difference, since an inverted span never has a Width above 0. SharesIdWith requires both spans to be proper and then applies the same comparison of ends as today. The explicit inversion test is necessary there: without it, 5 to 2 would seem to share IDs with 1 to 10, because 5 is not above 10 and 1 is not above 2.

Take the range 5 to 2 on one channel as an example. Under the present lines TimerIdCount returns 2 - 5 + 1, which is -2, CountedIds raises it to 0, and TimerSpan returns false, so it overlaps nothing. Under the new lines NamedIds returns the span 5 to 2, whose Width is -2, whose Count is 0, and whose SharesIdWith is false for any other span. All three answers are the same, but now they come from one reading of the operator.

The other extreme is the full 32-bit range. The fields are signed, so an IdL with all bits set is stored as -1, and both the old and the new code convert it through U before using it. Width widens last to 64 bits before it subtracts, as TimerIdCount does now, so 0 to 0xFFFFFFFF gives 4294967296 and does not wrap to 0. Inverted compares the unsigned values, as TimerSpan does, so this range counts as a proper one.

TimerIdsOnChannel currently tests Type before it adds a row. I can drop that test because NamedIds already returns nothing for a Type other than CondFrameId, so such a row adds nothing to the total. The skip test and the channel test stay. CheckTimerCondition keeps its order: the overlap loop runs first, and the limit is checked afterwards, so a condition that breaks both rules is still refused with kStrIdOverlap.

For the texts I separate the flag's two jobs. FrameIdText produces "Std, " or "Ext, " and the rule on the ID, and it takes the text of the end as a parameter. FormatCanIdCondition passes the unsigned form. FormatTriggerCondition passes the signed form for CmpInRange only, and puts the channel in front when the text is not empty. Each operator group then has a single branch, and because their conditions exclude one another, their order no longer matters.

I considered printing the end unsigned in both functions, which would remove the special case altogether. With IdS 0, IdL -1 and channel 1 in the standard format, the trigger text today is "CAN1, Std, 0(0x0)<=ID<=-1(0xFFFFFFFF)", while the text without the channel ends in "4294967295(0xFFFFFFFF)". That is an odd difference, but changing it would alter what the user sees, and this task asks for identical texts. The new code therefore keeps both forms, and a comment at the one place that differs says so.

An ordinary case shows that the assembled text matches. For IdS 0x100 and IdL 0x1FF on channel 1, the present format string yields "CAN1, Std, 256(0x100)<=ID<=511(0x1FF)". The new code joins "CAN1", ", ", "Std, ", "256(0x100)", "<=ID<=" and "511(0x1FF)" into the same text. A Type other than CondFrameId, or an operator outside the known values, still gives an empty text, and FormatTriggerCondition must not put a channel in front of that, hence its test for an empty text.

The channel wording "CAN%d" also appears in ClassicConditionRow, for the frame-ID row and for the error-frame row, so I let those two cases use the same small helper. The error-frame row still passes Op, because that is where its channel is taken from today. The trigger page fills its list rows from ClassicConditionRow, and the network-transfer page takes its condition text from FormatCanIdCondition, so both depend on these texts staying as they are.

The existing tests should hold without adjustment, among them the one that expects 0x20000000 IDs for the range 0 to 0x1FFFFFFF. Since IdSpan can be evaluated at compile time, I state its edge cases as static_assert lines next to it: the full range, the inverted range, and two spans that touch or just miss each other. A test through the public functions should additionally pin down -2 from TimerIdCount for 5 to 2 against a channel total of 0, and the signed and unsigned ends of the two in-range texts, because those are the differences a later clean-up is most likely to lose.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,36 @@
 // The IDs of a condition as words: the edits write them unsigned.
 std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
+// A run of IDs, both ends included. The ends are kept as the condition holds them, also when they
+// are the wrong way round; such an inverted span names no ID.
+struct IdSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    constexpr bool Inverted() const { return first > last; }
+    // Widened before subtracting, so the full 32-bit range does not wrap to 0. An inverted span
+    // gives 0 or less.
+    constexpr std::int64_t Width() const { return static_cast<std::int64_t>(last) - first + 1; }
+    // The IDs named: an inverted span must not lower a total it is added to.
+    constexpr std::int64_t Count() const { return Inverted() ? 0 : Width(); }
+    // The inversion tests are needed: the ends alone would let 5..2 meet 1..10.
+    constexpr bool SharesIdWith(const IdSpan& other) const {
+        return !Inverted() && !other.Inverted() && first <= other.last && other.first <= last;
+    }
+};
+static_assert(IdSpan{0, 0xFFFFFFFF}.Width() == 4294967296);
+static_assert(IdSpan{5, 2}.Width() == -2 && IdSpan{5, 2}.Count() == 0);
+static_assert(IdSpan{10, 20}.SharesIdWith(IdSpan{20, 30}) && !IdSpan{10, 20}.SharesIdWith(IdSpan{21, 30}));
+
+// The IDs a timer condition names. Empty for the other kinds, whose ID fields hold other things, and
+// for the operators that timed recording does not count.
+std::optional<IdSpan> NamedIds(const CanIdCondition& c) {
+    if (c.Type != CondFrameId) return std::nullopt;
+    if (c.Op == CmpEqual) return IdSpan{U(c.IdS), U(c.IdS)};
+    if (c.Op == CmpInRange) return IdSpan{U(c.IdS), U(c.IdL)};
+    return std::nullopt;
+}
+
 // Masked text as the ID edits leave it: '_' at both ends stripped, inner '_' meaning 0.
 std::wstring CleanMaskedText(const std::wstring& text) {
     // "__1_3__" becomes "103". A text of '_' alone becomes empty, which callers treat as no entry
@@ -128,34 +159,43 @@
 
 namespace {
 
-// "prefix, <format text>" where prefix is "CAN<n>, " for the single conditions.
-std::wstring ConditionText(const CanIdCondition& c, bool withChannel) {
+std::wstring CanChannelText(int chnl) { return plat::WFormat(L"CAN%d", chnl); }
+
+// An ID as the lists write it: "291(0x123)".
+std::wstring IdText(std::int32_t id) { return plat::WFormat(L"%u(0x%X)", U(id), U(id)); }
+
+// "Std, <rule on the ID>" or "Ext, ...". The caller words the end of a range, the one part in which
+// the list texts and the single conditions differ.
+std::wstring FrameIdText(const CanIdCondition& c, const std::wstring& end) {
     // The other kinds use the ID fields for other things, so they get no text here.
     if (c.Type != CondFrameId) return {};
-    const std::wstring head = (withChannel ? plat::WFormat(L"CAN%d, ", c.Chnl) : std::wstring()) +
-                              (c.Ext ? L"Ext" : L"Std");
+    const std::wstring head = c.Ext ? L"Ext, " : L"Std, ";
+    const std::wstring start = IdText(c.IdS);
     if (c.Op >= CmpEqual && c.Op <= CmpGreaterEqual)
-        return head + plat::WFormat(L", ID %ls %u(0x%X)", ComparisonText(c.Op).c_str(), U(c.IdS), U(c.IdS));
-    if (c.Op == CmpInRange && withChannel)  // the single conditions print the end signed
-        return head + plat::WFormat(L", %u(0x%X)<=ID<=%d(0x%X)", U(c.IdS), U(c.IdS), c.IdL, U(c.IdL));
-    // Reached for a range only without the channel prefix, because the test above has already
-    // taken the other case; the two must keep this order.
-    if (c.Op == CmpInRange)
-        return head + plat::WFormat(L", %u(0x%X)<=ID<=%u(0x%X)", U(c.IdS), U(c.IdS), U(c.IdL), U(c.IdL));
-    if (c.Op == CmpOutOfRange)
-        return head + plat::WFormat(L", ID<%u(0x%X) || ID>%u(0x%X)", U(c.IdS), U(c.IdS), U(c.IdL), U(c.IdL));
+        return head + L"ID " + ComparisonText(c.Op) + L" " + start;
+    if (c.Op == CmpInRange) return head + start + L"<=ID<=" + end;
+    if (c.Op == CmpOutOfRange) return head + L"ID<" + start + L" || ID>" + end;
     return {};
 }
 
 }  // namespace
 
-std::wstring FormatCanIdCondition(const CanIdCondition& cond) { return ConditionText(cond, false); }
-std::wstring FormatTriggerCondition(const CanIdCondition& cond) { return ConditionText(cond, true); }
+std::wstring FormatCanIdCondition(const CanIdCondition& cond) { return FrameIdText(cond, IdText(cond.IdL)); }
+
+std::wstring FormatTriggerCondition(const CanIdCondition& cond) {
+    // The single conditions print the end signed, but only for CmpInRange.
+    const std::wstring end =
+        cond.Op == CmpInRange ? plat::WFormat(L"%d(0x%X)", cond.IdL, U(cond.IdL)) : IdText(cond.IdL);
+    const std::wstring text = FrameIdText(cond, end);
+    // A condition without a text stays empty instead of showing a lone channel.
+    if (text.empty()) return {};
+    return CanChannelText(cond.Chnl) + L", " + text;
+}
 
 ConditionRowTexts ClassicConditionRow(const CanIdCondition& cond) {
     switch (cond.Type) {
-        case CondFrameId: return {plat::WFormat(L"CAN%d", cond.Chnl), FormatCanIdCondition(cond)};
-        case CondErrorFrame: return {plat::WFormat(L"CAN%d", cond.Op), LoadLangString(kStrKindErrorFrame)};
+        case CondFrameId: return {CanChannelText(cond.Chnl), FormatCanIdCondition(cond)};
+        case CondErrorFrame: return {CanChannelText(cond.Op), LoadLangString(kStrKindErrorFrame)};
         case CondKey: return {std::wstring(), LoadLangString(kStrKindKey)};
         case CondDigitalInput: {
             std::wstring edge;
@@ -192,57 +232,28 @@
 
 // Timed recording --------------------------------------------------------------------------------
 
-namespace {
-
-// First and last ID of a timer condition; false for a condition that names none.
-bool TimerSpan(const CanIdCondition& c, std::uint32_t* first, std::uint32_t* last) {
-    // On false the outputs stay unset, so they may be read only after a true result.
-    if (c.Type != CondFrameId) return false;
-    if (c.Op == CmpEqual) {
-        *first = *last = U(c.IdS);
-        return true;
-    }
-    // An inverted range names no ID and therefore overlaps nothing. The comparison is unsigned, as
-    // the IDs are stored in signed fields.
-    if (c.Op == CmpInRange && U(c.IdS) <= U(c.IdL)) {
-        *first = U(c.IdS);
-        *last = U(c.IdL);
-        return true;
-    }
-    return false;
-}
-
-// An inverted range such as 5 to 2 counts as 2 - 5 + 1 = -2; the floor of 0 keeps it from lowering
-// a channel's total.
-std::int64_t CountedIds(const CanIdCondition& c) { return std::max<std::int64_t>(0, TimerIdCount(c)); }
-
-}  // namespace
-
 bool TimerConditionsOverlap(const CanIdCondition& a, const CanIdCondition& b) {
     // The same number on another channel or in the other frame format is a different ID.
     if (a.Chnl != b.Chnl || a.Ext != b.Ext) return false;
-    std::uint32_t a0, a1, b0, b1;
-    if (!TimerSpan(a, &a0, &a1) || !TimerSpan(b, &b0, &b1)) return false;
-    // Both ends belong to a range: 10..20 and 20..30 overlap because 20 <= 20, while 10..20 and
-    // 21..30 do not.
-    return a0 <= b1 && b0 <= a1;
+    const std::optional<IdSpan> idsA = NamedIds(a);
+    const std::optional<IdSpan> idsB = NamedIds(b);
+    return idsA && idsB && idsA->SharesIdWith(*idsB);
 }
 
 std::int64_t TimerIdCount(const CanIdCondition& cond) {
-    if (cond.Type != CondFrameId) return 0;
-    if (cond.Op == CmpEqual) return 1;
-    // Widened before subtracting, so the full range 0 to 0xFFFFFFFF counts as 4294967296 instead
-    // of wrapping to 0. The range 0x100 to 0x1FF counts as 256.
-    if (cond.Op == CmpInRange) return static_cast<std::int64_t>(U(cond.IdL)) - U(cond.IdS) + 1;
-    return 0;
+    // The plain width, so an inverted range such as 5 to 2 gives -2 here; the channel totals below
+    // take it as 0.
+    const std::optional<IdSpan> ids = NamedIds(cond);
+    return ids ? ids->Width() : 0;
 }
 
 // Standard and extended IDs of a channel add up to one total, since Ext is not looked at.
 std::int64_t TimerIdsOnChannel(const std::vector<CanIdCondition>& list, int chnl, int skip) {
     std::int64_t total = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (static_cast<int>(i) != skip && list[i].Type == CondFrameId && list[i].Chnl == chnl)
-            total += CountedIds(list[i]);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (static_cast<int>(i) == skip || list[i].Chnl != chnl) continue;
+        if (const std::optional<IdSpan> ids = NamedIds(list[i])) total += ids->Count();
+    }
     return total;
 }
 
@@ -253,7 +264,9 @@
         if (static_cast<int>(i) != skip && TimerConditionsOverlap(cond, list[i])) return kStrIdOverlap;
     // The edited row's old IDs are left out of the sum, so only its new ones count. With a limit
     // of 64 and 60 IDs in the other rows, 4 more pass and 5 are refused.
-    if (TimerIdsOnChannel(list, cond.Chnl, skip) + CountedIds(cond) > TimerIdLimit(type)) return kStrTooManyIds;
+    const std::optional<IdSpan> ids = NamedIds(cond);
+    const std::int64_t added = ids ? ids->Count() : 0;
+    if (TimerIdsOnChannel(list, cond.Chnl, skip) + added > TimerIdLimit(type)) return kStrTooManyIds;
     return 0;
 }
 
